In the OpenAL source and buffer code, `sourceCountOf`, `AlSource::state` and `bufferPcm` each pack limits, conversions or error handling into one dense expression that is hard to check by eye. Make these steps read separately, in the file's usual style, with results unchanged for callers.

This is a readability problem, not a behavioural one. The worst case is `AlSource::state`, where one `if` tests for an empty source, tests for a stale one, performs the OpenAL query through its last operand, and then resets the local `state` on error. A reader has to rely on short-circuit evaluation to see that no query is made for an empty or stale source. `bufferPcm` chooses the format and casts the byte count inside the argument list of `alBufferData`, and then compares the result of a multi-line lambda on its closing line. `sourceCountOf` spells out the largest `int` twice in one conditional.

I prefer named locals and an early return to helper functions. Each expression is used in one place, so a helper would only move the reading elsewhere. In `state`, the guard comes first and returns `AL_STOPPED`, and the query follows with its error held in a local. In `bufferPcm`, the format and size get names before the lock is taken, which leaves a single AL call in the lambda. For `sourceCountOf`, `std::min` would also work, but it needs another header and an explicit type because the sum is a `long long`. A named limit is enough.

The values must not move. `sourceCountOf(255, 1)` gives 256 under the present lines and under the new ones. With the largest `int` and 1, the sum is one past the limit in `long long`, and both forms return the largest `int`. A source whose `id_` is 0 reports `AL_STOPPED` today because the condition stops at its first operand. It will report the same through the early return, again without a query. If `alGetSourcei` raises an error, the answer is `AL_STOPPED` in both forms, whatever the local holds.

Callers depend on these answers: the music stream compares `state()` with `AL_STOPPED`, and the engine compares it with `AL_PLAYING`. The existing tests already pin the two sums above, as well as `bufferPcm` returning false for a buffer number that does not exist, so I see no need for new cases. The size check ahead of the cast in `bufferPcm` stays where it is, so the conversion to `ALsizei` still happens only once the byte count is known to fit.

@@ -32,7 +32,8 @@
 
 int sourceCountOf(int mono, int stereo) {
     const long long sum = static_cast<long long>(mono) + stereo;
-    return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return sum > kLargest ? kLargest : static_cast<int>(sum);
 }
 
 unsigned deviceGeneration() { return generation.load(); }
@@ -76,9 +77,10 @@
 }
 
 ALint AlSource::state() const {
+    if (id_ == 0 || stale()) return AL_STOPPED;
     ALint state = AL_STOPPED;
-    if (id_ != 0 && !stale() && alCalls([&] { alGetSourcei(id_, AL_SOURCE_STATE, &state); }) != AL_NO_ERROR) state = AL_STOPPED;
-    return state;
+    const ALenum error = alCalls([&] { alGetSourcei(id_, AL_SOURCE_STATE, &state); });
+    return error == AL_NO_ERROR ? state : AL_STOPPED;
 }
 
 void AlSource::reset() {
@@ -118,10 +120,10 @@
     // alBufferData takes its size as an ALsizei.
     if (samples.size_bytes() > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()))
         return false;
-    return alCalls([&] {
-               alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                            static_cast<ALsizei>(samples.size_bytes()), sampleRate);
-           }) == AL_NO_ERROR;
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const ALsizei size = static_cast<ALsizei>(samples.size_bytes());
+    const ALenum error = alCalls([&] { alBufferData(buffer, format, samples.data(), size, sampleRate); });
+    return error == AL_NO_ERROR;
 }
 
 bool AlBuffer::fill(std::span<const std::int16_t> samples, int channels, int sampleRate) {
